The two refresh strips in the split list do not keep up with the layout. The top strip keeps the position and width it was made with, so it sits off-centre once the description column or the view changes width. The bottom strip gets a new width in updateView but keeps its old x, and when a row is opened or closed it stays at the old end of the rows. Both strips should span the view after a resize, an updateView or a repeated updateRefreshStatus, and the bottom one should follow the end of the rows when a row's height changes.

The refresh strips are subviews of descriptionTableView_, so their frames are in that table's coordinates although they are meant to cover the width of the whole split view. Their x therefore depends on where the table lies, and their width depends on the view. Either can change after a strip is made, and the present code carries such changes over to the strips only in part.

The top strip is the worst case. updateRefreshStatus creates it at x dW - W, where dW is the width of the description table and W the width of the view, and the condition `(bits & 1) && !preRefreshHeaderView_` skips it on every later call. The strip code in updateView and reloadView handles nextRefreshHeaderView_ alone, so neither corrects the top strip.

The bottom strip fares better but still has a gap. updateView builds its new frame from f.x(), f.y() and the current width, so the width is fresh while the x may be stale. Only reloadView, or another updateRefreshStatus with bit 2, recomputes the x. Between updateView and reloadView the strip has the right width in the wrong place.

Take a view 320 wide whose description table starts with zero width at x 320. A top strip made then gets x 0 - 320 = -320. If the table later becomes 60 wide at x 260, the strip's left edge lies at 260 - 320 = -60 in the view, so it covers -60 to 260 and leaves the last 60 points bare. Under the new lines, updateView gives it x -260 and width 320, which covers 0 to 320 exactly.

The second problem is vertical. updateCellHeight ends with an empty beginUpdates/endUpdates pair on each table, which makes them ask for their row heights again, and the content height follows from those heights. Nothing after that pair touches the bottom strip. With 20 rows of 50 points the strip lies at y 1000. If one row opens to 110, the content ends at 1060, yet the strip still covers 1000 to 1040, behind the last row. The new lines move it to 1060, and closing the row brings it back to 1000. The watchlist controller calls updateCellHeight for both steps, with a taller height to open a row and the plain row height to close it, so this is an ordinary path.

I want a single definition of a strip's frame, because the same rectangle is now written out in several places and they have drifted apart. refreshStripFrame takes the view and a y, and returns a rectangle with the view's width and kHeaderHeight. It sits in the anonymous namespace and reads only public accessors of Table_TableView, so the class interface stays as it is.

For the x I use minus the description table's own x rather than dW - W. The two agree when the table ends at the view's right edge, as in the old comment's example of W 320 and dW 60, where both give -260. They differ after setFrame changes only the width, because the comment there says the tables keep their frames until updateView. If the view grows from 320 to 375 while the table stays at x 260, dW - W gives -315 and the strip starts at -55. Minus the table's x gives -260, and the strip starts at 0 and is 375 wide.

That is why setFrame also has to refresh the strips, and it does so after any call to fitPartsToHeight. I considered leaving a width change entirely to updateView, as happens for the tables. However, a table's width depends on the delegate's answers, whereas a strip's width depends only on the view, so there is nothing to wait for. spanRefreshStrips skips a strip that has not been made, so a setFrame before any strip exists does nothing extra. A strip is only ever added to an existing description table, so the helper needs no separate check for the table.

spanRefreshStrips keeps each strip's y on purpose. In updateView the rows have probably not been reloaded for the new answers yet, so the content height there could be out of date, and the current code also leaves the y alone at that point. placeBottomStripBelowRows is the second helper, and it sets the y from the content height. It is used where that height is known to be current: after the reload in reloadView, after the height update in updateCellHeight, and when updateRefreshStatus finds an existing bottom strip, which already gets that y today.

In updateRefreshStatus the top strip now has the same two cases as the bottom one. An existing strip gets its frame again at y -kHeaderHeight, and a missing one is created with the same delegate, form and visibility steps as before. Its loading flag is still reset only on creation, so calling the method during a load moves the strip without disturbing the load. The new bottom strip still starts hidden at y 200. The stock sort screen calls updateRefreshStatus(3) and also reloadView, and reloadView puts the strip below the rows.

Opening a row should not make the strip jump while the rows glide. An empty update pair animates height changes, and ui::TableView::kUpdateAnimationDuration gives the length of that animation, so I move the strip in an animation block of the same duration. The strip lies behind the rows, and an immediate jump on closing would put it under rows that are still sliding up. The curve may differ slightly from the table's own, which still has to be checked on screen. The model frame changes at once, so code that reads the strip's frame right after updateCellHeight gets the final place.

I also considered giving the strips a flexible width mask and relying on autoresizing. That reacts to the size of the direct superview, which is the description table and not the split view. A table going from 0 to 60 points wide would change the strip's width by 60 although the view had not changed at all. Moving the strips into the split view itself would avoid the coordinate conversion, but they would then stop scrolling with the rows unless every scroll step moved them.

A caller will notice a few differences. The top strip now follows resizes, updateView and repeated updateRefreshStatus calls. The bottom strip's x is already right after updateView, and its y follows updateCellHeight. Hidden flags, alpha, loading flags and strip state are not touched by the new placement code, so an owner that has hidden a strip finds it still hidden.

Tests should make both strips before the description width is known, then call updateView with a width of 60 in a 320-point view and expect x -260 and width 320 for both. A width-only setFrame to 375 should give width 375 with the x unchanged, because the table has not moved. For the rows, a test should let the delegate answer a taller height for one row, call updateCellHeight, and compare the bottom strip's y with the description table's content height, then repeat this with the row closed. A final case should call updateRefreshStatus(1) twice and check that the same strip object is still there.

@@ -32,6 +32,31 @@
     return hit == this ? nullptr : hit;
   }
 };
+
+// The frame of a refresh strip whose top is at `y`. The strips are subviews of the description
+// table but span the whole split view, so their x leads from the table back to the view's left
+// edge: with the table at x 260 in a view 320 wide, a strip is at x -260 and 320 wide. That is
+// why the description table does not clip.
+gfx::Rect refreshStripFrame(const Table_TableView& view, double y) {
+  return gfx::Rect(-view.descriptionTableView()->frame().x(), y, view.frame().width(),
+                   Table_TableView::kHeaderHeight);
+}
+
+// Makes the existing strips span the view as it is now. Each keeps its y, because the rows may
+// not have been reloaded yet.
+void spanRefreshStrips(const Table_TableView& view) {
+  for (EGORefreshTableHeaderView* strip :
+       {view.preRefreshHeaderView(), view.nextRefreshHeaderView()}) {
+    if (strip) strip->setFrame(refreshStripFrame(view, strip->frame().y()));
+  }
+}
+
+// Puts the bottom strip, if there is one, just below the description table's content. Call it
+// once the rows' heights are up to date.
+void placeBottomStripBelowRows(const Table_TableView& view) {
+  if (EGORefreshTableHeaderView* strip = view.nextRefreshHeaderView())
+    strip->setFrame(refreshStripFrame(view, view.descriptionTableView()->contentSize().height));
+}
 
 }  // namespace
 
@@ -166,9 +191,12 @@
   const double oldHeight = this->frame().height();
   ui::View::setFrame(frame);
   if (backgroundScrollView_) backgroundScrollView_->setFrame(bounds());
-  // Only a change of height refits the parts; a change of width alone leaves their frames to
+  // Only a change of height refits the tables; a change of width alone leaves their frames to
   // updateView.
   if (frame.height() != oldHeight) fitPartsToHeight();
+  // The refresh strips are as wide as this view, whatever the delegate answers, so they follow at
+  // once.
+  spanRefreshStrips(*this);
 }
 
 void Table_TableView::fitPartsToHeight() {
@@ -324,12 +352,9 @@
     }
   }
 
-  if (nextRefreshHeaderView_) {
-    const gfx::Rect f = nextRefreshHeaderView_->frame();
-    // Only the width follows the view here; reloadView sets the bottom strip's position once the
-    // rows' height is known.
-    nextRefreshHeaderView_->setFrame(gfx::Rect(f.x(), f.y(), frame().width(), kHeaderHeight));
-  }
+  // The description table may have moved, and the strips hang in it. Only their x and width are
+  // set here; reloadView sets the bottom strip's y once the rows' height is known.
+  spanRefreshStrips(*this);
 }
 
 void Table_TableView::reloadView() {
@@ -338,43 +363,37 @@
   leftTableView_->reloadData();
   rightTableView_->reloadData();
   descriptionTableView_->reloadData();
-  if (nextRefreshHeaderView_) {
-    const double dW = descriptionTableView_->frame().width();
-    const double W = frame().width();
-    // The bottom strip goes just below the description table's content. An x of dW - W lines its
-    // right edge up with the table's and makes it span the whole view: with W 320 and dW 60 it
-    // sits at x -260 in the table's coordinates, which is why that table does not clip.
-    nextRefreshHeaderView_->setFrame(
-        gfx::Rect(dW - W, descriptionTableView_->contentSize().height, W, kHeaderHeight));
-  }
+  // The number of rows may have changed, and the bottom strip belongs right after the last one.
+  placeBottomStripBelowRows(*this);
 }
 
 // --- paging -------------------------------------------------------------------------------------
 
 void Table_TableView::updateRefreshStatus(int bits) {
-  // Bit 1 asks for the top strip and bit 2 for the bottom one; 3 asks for both.
-  const double dW = descriptionTableView_->frame().width();
-  const double W = frame().width();
-  // The top strip is made only once; later calls with bit 1 leave it where it is.
-  if ((bits & 1) && !preRefreshHeaderView_) {
-    preReloading_ = false;
-    preRefreshHeaderView_ =
-        EGORefreshTableHeaderView::create(gfx::Rect(dW - W, -kHeaderHeight, W, kHeaderHeight));
-    preRefreshHeaderView_->setDelegate(sharedAs<Table_TableView>());
-    preRefreshHeaderView_->updateEGORefreashType(EGORefreshTableHeaderView::TopForm);
-    descriptionTableView_->addSubview(preRefreshHeaderView_);
-    // Starts invisible unless the rows are already pulled down or the strip is loading.
-    showTopStripWhenPulled();
+  // Bit 1 asks for the top strip and bit 2 for the bottom one; 3 asks for both. Each strip is made
+  // only once; a later call just puts it back in its place.
+  if (bits & 1) {
+    if (preRefreshHeaderView_) {
+      // An existing top strip keeps its state, so a load under way goes on.
+      preRefreshHeaderView_->setFrame(refreshStripFrame(*this, -kHeaderHeight));
+    } else {
+      preReloading_ = false;
+      preRefreshHeaderView_ =
+          EGORefreshTableHeaderView::create(refreshStripFrame(*this, -kHeaderHeight));
+      preRefreshHeaderView_->setDelegate(sharedAs<Table_TableView>());
+      preRefreshHeaderView_->updateEGORefreashType(EGORefreshTableHeaderView::TopForm);
+      descriptionTableView_->addSubview(preRefreshHeaderView_);
+      // Starts invisible unless the rows are already pulled down or the strip is loading.
+      showTopStripWhenPulled();
+    }
   }
   if (bits & 2) {
     if (nextRefreshHeaderView_) {
       // An existing bottom strip is only moved below the current content.
-      nextRefreshHeaderView_->setFrame(
-          gfx::Rect(dW - W, descriptionTableView_->contentSize().height, W, kHeaderHeight));
+      placeBottomStripBelowRows(*this);
     } else {
       nextReloading_ = false;
-      nextRefreshHeaderView_ =
-          EGORefreshTableHeaderView::create(gfx::Rect(dW - W, 200, W, kHeaderHeight));
+      nextRefreshHeaderView_ = EGORefreshTableHeaderView::create(refreshStripFrame(*this, 200));
       nextRefreshHeaderView_->setDelegate(sharedAs<Table_TableView>());
       // Behind the rows.
       descriptionTableView_->insertSubview(nextRefreshHeaderView_, 0);
@@ -480,6 +499,11 @@
   rightTableView_->endUpdates();
   leftTableView_->endUpdates();
   descriptionTableView_->endUpdates();
+  // The rows now end higher or lower, and the bottom strip goes with them. It takes as long as the
+  // rows do, so it does not show through rows that are still sliding.
+  if (nextRefreshHeaderView_)
+    ui::View::animate(ui::TableView::kUpdateAnimationDuration,
+                      [this] { placeBottomStripBelowRows(*this); });
 }
 
 void Table_TableView::upateExtentedViewCellFrame(const gfx::Rect& r) {
